An interlaced 16-bit PNG is decoded by SDL_image, while PNG files of other kinds go through libpng directly. SDL_image ignores the gamma that the file declares and prints libpng's warnings, so such a picture can come out darker than its author meant, and the translator's output gets stray text.

Interlaced 16-bit PNG files should have their declared gamma applied and their warnings kept quiet. Files that declare no gamma must keep their colours. Damaged or oversized files must still be refused, with the reason worded as for other PNG files. SDL_image should no longer be needed for PNG.

DecodeImage sends a PNG to DecodePng unless IsInterlaced16BitPng says that the file is both 16 bits deep and interlaced. In that case the switch breaks out and the bytes end up in DecodeWithSdl. The detour exists because libpng's simplified reader, according to the comment, scrambles the rows of such an image as it scales it to 8 bits.

The detour has a price that the comment on DecodePng itself names: SDL_image's PNG path applies no gamma and prints libpng's warnings. Those are the reasons why PNG goes to libpng at all, so the one kind of PNG that is diverted gets exactly the treatment that the others are spared. Interlacing is only an order of storage, yet here it decides how bright the picture is.

A grey interlaced 16-bit PNG with a gAMA value of 1.0, which means linear light, shows the effect. Take a stored sample of 0x8000. Today SDL_image most likely drops the low byte, and the pixel becomes 0xff808080. For a display exponent of 2.2 the right value is 255 times one half to the power 1/2.2, which is about 186, so the pixel should be about 0xffbababa. That difference is easy to see.

The scrambling belongs to the simplified reader, so the remedy is libpng's ordinary row reader, which I believe SDL_image also sits on. I can ask it for 8-bit output with png_set_strip_16, set the gamma myself, and let png_set_interlace_handling merge the Adam7 passes. Gamma changes sample values but not the length or position of a row, so I expect it to leave the interlace handling sound. A test still has to confirm that against the installed libpng.

I considered moving every PNG to the row reader, which would leave a single path. That would mean reproducing what the simplified reader does for palettes, low bit depths and tRNS, and it would put at risk results that are fine now. Only the diverted files need a new route, so DecodePng keeps the simplified reader. I also considered correcting gamma after SDL_image has finished, but by then the samples are 8 bits wide and the declared gamma would have to be dug out of the file separately.

Files that declare no gamma need a decision. libpng documents that its simplified reader assumes linear samples for an untagged 16-bit file unless told otherwise, whereas the SDL_image route leaves the values alone. I keep the stored values: AskForRgb32 calls png_set_gamma_fixed only when png_get_gAMA_fixed finds a value. An untagged grey sample of 0x1234 therefore gives 0xff121212, as it most likely does today. I use png_set_strip_16 and not png_set_scale_16 for the same reason, since rounding could move some untagged values by one.

A file with an sRGB chunk is already encoded for the screen, so it skips the gamma step too. I use the fixed-point gamma functions because the value then passes from the file to the transform in the same unit, without a trip through floating point and its scaling rules.

The main hazard is error handling. libpng reports a failure through a callback that must not return, and the usual way out is longjmp, which runs no destructors. PngReader therefore holds everything that needs freeing, and it lives in DecodeInterlaced16BitPng, outside the functions that call setjmp. ReadPngHeader and ReadPngRows each set their own jump point and hold only plain values. The message is copied into a fixed array in PngReader, so no std::string is alive in a frame that gets jumped over.

Throwing an exception from the callback would look tidier, but it would have to unwind through libpng's C frames, which is not safe unless the library was built for it. The setjmp route is the one libpng supports.

The pixel layout must match what DecodePng requests: blue first on a little-endian machine, alpha first on a big-endian one. Grey is widened to RGB, a missing alpha byte is filled in, and an existing one is moved where needed. Alpha is then forced to 0xff by MakeOpaque. Before any row is written I compare png_get_rowbytes with four bytes per pixel, because a mistake in the transforms would otherwise write past the rows of the target.

The rows go straight into the target. png_read_row is called for every row in every pass with the same destination, and libpng fills in the pixels belonging to that pass. This saves the SDL surface that the old route needed. It also means that Allocate is called before damage in the pixel data is discovered. That already holds for DecodePng, and the translator and the fuzz helper both test the result of DecodeImage, so a false return should still be enough for them.

The size check and the allocation are the same for both PNG readers, so I put them in AllocatePngPixels with their present messages. DecodePng still has to call png_image_free when that fails. For an interlaced 16-bit file this changes the wording: an oversized one now says "PNG is larger than the kit's bitmaps", and it is refused before its pixels are decoded. A damaged one still begins with "cannot decode PNG: ", followed by libpng's message.

libpng also needs a callback to fetch its bytes, and giflib's callback already does that job with GifSource. I turn that struct into MemorySource with a Read method that both use. The two callbacks treat a short read differently: ReadGifBytes returns the smaller count and lets giflib judge it, while ReadPngBytes raises an error, because libpng expects the full length. With PNG gone from SDL_image, its case in Decode joins GIF and Unknown, and PrepareDecoders initialises only the JPEG codec. ImageDecoder.h already describes libpng's own reader for PNG and SDL_image for the rest, so its text stays right.

Tests should decode one small picture stored as interlaced 16-bit PNG in grey, grey with alpha, RGB and RGBA, with distinct values in each row so that a misplaced row shows. The linear grey sample above should come out near 0xba, allowing a difference of one or two, and the untagged sample should give exactly 0x12. An image one pixel wide covers the Adam7 passes that hold no columns. A file cut off inside its pixel data must return false with a message that starts with "cannot decode PNG: ".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "translation/translator/ImageDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,8 +30,9 @@
 };
 typedef std::unique_ptr<SDL_Surface, SurfaceDeleter> SurfacePtr;
 
-// Each format goes straight to its own decoder: the content was already
-// recognised, so SDL_image need not guess again (and cannot guess TGA).
+// BMP, JPEG and TGA each go straight to their own loader: the content was
+// already recognised, so SDL_image need not guess again (and cannot guess
+// TGA). PNG and GIF never come here; libpng and giflib read them below.
 SDL_Surface* Decode(SDL_RWops* source, ImageFormat format)
 {
 	switch (format) {
@@ -42,9 +45,6 @@
 		case ImageFormat::TGA:
 			return IMG_LoadTGA_RW(source);
 		case ImageFormat::PNG:
-			if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
-				return nullptr;
-			return IMG_LoadPNG_RW(source);
 		case ImageFormat::GIF:
 		case ImageFormat::Unknown:
 			break;
@@ -135,12 +135,50 @@
 	return surface != nullptr && ConvertInto(surface.get(), target, error);
 }
 
+// The file's bytes, handed out in order to a library that reads by callback.
+struct MemorySource {
+	const uint8* data;
+	size_t size;
+	size_t offset;
+
+	// Copies the next length bytes, or what is left of them, and returns
+	// how many that was.
+	size_t Read(void* into, size_t length)
+	{
+		size_t count = std::min(size - offset, length);
+		std::memcpy(into, data + offset, count);
+		offset += count;
+		return count;
+	}
+};
+
+// --- PNG: libpng's simplified reader, or its row reader ----------------------
+
 // libpng's simplified reader (1.6.39) scrambles the rows of an interlaced
-// 16-bit image as it scales it to 8 bits, so such a file goes to SDL_image
-// instead. The probe made sure the file starts with its IHDR chunk.
+// 16-bit image as it scales it to 8 bits, so such a file goes to libpng's
+// row reader instead. The probe made sure the file starts with its IHDR
+// chunk.
 bool IsInterlaced16BitPng(const uint8* data, size_t size)
 {
 	return size > 28 && data[24] == 16 && data[28] == 1;
+}
+
+// The target's memory for a PNG of the declared size, or nullptr with the
+// reason in error. The row length fits an int, as the simplified reader's
+// stride must.
+uint8* AllocatePngPixels(png_uint_32 width, png_uint_32 height, PixelTarget* target,
+	size_t* bytesPerRow, std::string* error)
+{
+	if (!BitmapSizeAllowed(width, height)) {
+		*error = "PNG is larger than the kit's bitmaps";
+		return nullptr;
+	}
+	uint8* pixels = target->Allocate(int32(width), int32(height), bytesPerRow);
+	if (pixels == nullptr || *bytesPerRow > size_t(INT_MAX)) {
+		*error = "out of memory for the pixels";
+		return nullptr;
+	}
+	return pixels;
 }
 
 // PNG goes through libpng's own simplified reader where it can, not
@@ -155,16 +193,11 @@
 		*error = std::string("cannot decode PNG: ") + image.message;
 		return false;
 	}
-	if (!BitmapSizeAllowed(image.width, image.height)) {
+	size_t bytesPerRow = 0;
+	uint8* pixels = AllocatePngPixels(image.width, image.height, target, &bytesPerRow,
+		error);
+	if (pixels == nullptr) {
 		png_image_free(&image);
-		*error = "PNG is larger than the kit's bitmaps";
-		return false;
-	}
-	size_t bytesPerRow = 0;
-	uint8* pixels = target->Allocate(int32(image.width), int32(image.height), &bytesPerRow);
-	if (pixels == nullptr || bytesPerRow > size_t(INT_MAX)) {
-		png_image_free(&image);
-		*error = "out of memory for the pixels";
 		return false;
 	}
 	image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA
@@ -177,22 +210,152 @@
 	return true;
 }
 
+// One reading with libpng's row reader. libpng leaves a failed call by
+// longjmp, which runs no destructors, so whatever needs freeing is kept here,
+// outside the functions that are jumped out of.
+struct PngReader {
+	PngReader(const uint8* data, size_t size)
+		: source{data, size, 0}
+	{
+	}
+	~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+	PngReader(const PngReader&) = delete;
+	PngReader& operator=(const PngReader&) = delete;
+
+	MemorySource source;
+	png_structp png = nullptr;
+	png_infop info = nullptr;
+	char message[128] = "";   // why libpng gave up
+};
+
+// libpng's error callback: keeps the message and, as it must, never returns.
+void FailPng(png_structp png, png_const_charp message)
+{
+	PngReader* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+	std::snprintf(reader->message, sizeof(reader->message), "%s", message);
+	png_longjmp(png, 1);
+}
+
+// A warning is about something libpng could put right; without a callback
+// it would be printed.
+void IgnorePngWarning(png_structp, png_const_charp)
+{
+}
+
+void ReadPngBytes(png_structp png, png_bytep into, size_t length)
+{
+	MemorySource* source = static_cast<MemorySource*>(png_get_io_ptr(png));
+	if (source->Read(into, length) != length)
+		png_error(png, "the file is cut short");
+}
+
+bool OpenPng(PngReader* reader)
+{
+	reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, FailPng,
+		IgnorePngWarning);
+	if (reader->png == nullptr)
+		return false;
+	reader->info = png_create_info_struct(reader->png);
+	if (reader->info == nullptr)
+		return false;
+	png_set_read_fn(reader->png, &reader->source, ReadPngBytes);
+	return true;
+}
+
+// Reads everything before the pixels. Like ReadPngRows, it may be left by
+// longjmp and so holds no object with a destructor.
+bool ReadPngHeader(PngReader* reader)
+{
+	if (setjmp(png_jmpbuf(reader->png)) != 0)
+		return false;
+	png_read_info(reader->png, reader->info);
+	return true;
+}
+
+// Has libpng turn 16-bit samples of any colour type into B_RGB32's memory
+// layout. Call it only where a jump out of libpng is caught.
+void AskForRgb32(PngReader* reader)
+{
+	png_structp png = reader->png;
+	int colourType = png_get_color_type(png, reader->info);
+
+	// Only a declared gamma is corrected for. Samples marked as sRGB suit the
+	// screen already, and unmarked ones are taken as they are stored.
+	png_fixed_point fileGamma = 0;
+	if (png_get_valid(png, reader->info, PNG_INFO_sRGB) == 0
+			&& png_get_gAMA_fixed(png, reader->info, &fileGamma) != 0)
+		png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+
+	png_set_strip_16(png);
+	if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
+		png_set_gray_to_rgb(png);
+
+	bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+	if (std::endian::native == std::endian::little) {
+		png_set_bgr(png);
+		if (!hasAlpha)
+			png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+	} else if (hasAlpha) {
+		png_set_swap_alpha(png);
+	} else {
+		png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
+	}
+}
+
+bool ReadPngRows(PngReader* reader, uint8* pixels, size_t bytesPerRow)
+{
+	if (setjmp(png_jmpbuf(reader->png)) != 0)
+		return false;
+	png_structp png = reader->png;
+	AskForRgb32(reader);
+	const int passes = png_set_interlace_handling(png);
+	png_read_update_info(png, reader->info);
+	const size_t width = png_get_image_width(png, reader->info);
+	const size_t height = png_get_image_height(png, reader->info);
+	if (png_get_rowbytes(png, reader->info) != width * 4)
+		png_error(png, "unexpected row length");
+	// Every pass visits every row, and libpng adds that pass's pixels to
+	// what the earlier ones left there.
+	for (int pass = 0; pass < passes; pass++) {
+		for (size_t y = 0; y < height; y++)
+			png_read_row(png, pixels + y * bytesPerRow, nullptr);
+	}
+	return true;
+}
+
+bool DecodeInterlaced16BitPng(const uint8* data, size_t size, PixelTarget* target,
+	std::string* error)
+{
+	PngReader reader(data, size);
+	if (!OpenPng(&reader)) {
+		*error = "out of memory for the PNG decoder";
+		return false;
+	}
+	if (!ReadPngHeader(&reader)) {
+		*error = std::string("cannot decode PNG: ") + reader.message;
+		return false;
+	}
+	png_uint_32 width = png_get_image_width(reader.png, reader.info);
+	png_uint_32 height = png_get_image_height(reader.png, reader.info);
+	size_t bytesPerRow = 0;
+	uint8* pixels = AllocatePngPixels(width, height, target, &bytesPerRow, error);
+	if (pixels == nullptr)
+		return false;
+	if (!ReadPngRows(&reader, pixels, bytesPerRow)) {
+		*error = std::string("cannot decode PNG: ") + reader.message;
+		return false;
+	}
+	MakeOpaque(pixels, width, height, bytesPerRow);
+	return true;
+}
+
 // --- GIF: the first frame, drawn on the logical screen -----------------------
 
-struct GifSource {
-	const uint8* data;
-	size_t size;
-	size_t offset;
-};
-
 int ReadGifBytes(GifFileType* gif, GifByteType* into, int length)
 {
-	GifSource* source = static_cast<GifSource*>(gif->UserData);
-	size_t left = source->size - source->offset;
-	size_t count = length < 0 ? 0 : std::min(left, size_t(length));
-	std::memcpy(into, source->data + source->offset, count);
-	source->offset += count;
-	return int(count);
+	MemorySource* source = static_cast<MemorySource*>(gif->UserData);
+	return length < 0 ? 0 : int(source->Read(into, size_t(length)));
 }
 
 struct GifCloser {
@@ -241,7 +404,7 @@
 // code, and showing the rows before it would be showing half a picture.
 bool DecodeGif(const uint8* data, size_t size, PixelTarget* target, std::string* error)
 {
-	GifSource source = {data, size, 0};
+	MemorySource source = {data, size, 0};
 	int code = D_GIF_SUCCEEDED;
 	std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGifBytes, &code));
 	if (gif == nullptr) {
@@ -364,7 +527,8 @@
 
 void PrepareDecoders()
 {
-	IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+	// JPEG is the only format left to SDL_image that needs a library set up.
+	IMG_Init(IMG_INIT_JPG);
 	DiscardTarget target;
 	std::string error;
 	DecodeWithSdl(kWarmUpBmp, sizeof(kWarmUpBmp), ImageFormat::BMP, &target, &error);
@@ -376,7 +540,7 @@
 	switch (format) {
 		case ImageFormat::PNG:
 			if (IsInterlaced16BitPng(data, size))
-				break;
+				return DecodeInterlaced16BitPng(data, size, target, error);
 			return DecodePng(data, size, target, error);
 		case ImageFormat::GIF:
 			return DecodeGif(data, size, target, error);
